The expander tests say they cover the wide and the narrow form, but most behaviour is checked in one form alone. The modifier table and the tests for name folding, the preferred hexadecimal definition, failure positions and self-reference run on wide text. The nesting and output limits are tried on narrow text, and so is the full table of word splitting. A fault in one character type could therefore go unnoticed. Hold both forms to the same expectations in these areas. For table rows, also require that both forms report the same stopping position.

The fixture owns a single expander, `ex_`, of type `BvExpanderStd`, and `SetUp` fills only that one. `Check` takes a row, expands its wide text and compares the success flag and the output. Whatever goes through `Check` therefore says nothing about the narrow expander, although narrow callers depend on the same modifiers.

`BvExpanderA` and `BvExpanderStd` come from the same class template, `BvExpanderPack`, instantiated for `char` and for `wchar_t`. That makes equal behaviour the intended contract, but it does not prove it. Case conversion, digit parsing and number output are probably places where a template has to treat the two character types differently, and a mistake there can affect just one of them.

`Check` has a second weakness. It passes `pos` to `Expand` because the signature requires it, and then never looks at the value. A row that produces the right text but reports the wrong stopping place passes today. Since I have to compare the two forms anyway, the position is a natural third result to compare.

I keep the table rows as they are, in wide text, and derive the narrow input from them. The alternative is a second table of narrow literals, or a macro that produces both. A second table can drift away from the first, and a macro makes every row harder to read. A small `Narrow` function that casts each character is enough, because the test texts are plain ASCII and an ASCII character has the same value in both types.

I also consider turning the fixture into a typed test over both expander classes. Every literal would then need a conversion, including those in the short tests that are now easy to read, and a failure would be reported per type rather than per row. Two members in one fixture are simpler: `ex_` stays the wide expander under its present name, and `narrow_` stands beside it. The existing assertions on `ex_` keep their form.

The two members must hold the same definitions, otherwise a disagreement would mean nothing. I therefore give the fixture a `Define` helper that stores a name and value in both, and `SetUp` uses it for its ten definitions. The pair `type` and `Type` goes through it too, so the narrow table also holds the two entries that differ in case alone. The hexadecimal test changes its definition of `nx` halfway through, and it has to use the same helper, or the narrow expander would never learn about `nx`.

Take a row with the text `$(v:1-2)` and the expected addition `bc`, where `v` is `abcdef`. At present `Check` starts with `<`, compares the wide output with `<bc`, and ignores the position. With the new lines the narrow output must be `<bc` as well, both positions must be equal, and the wide position must be 8, the length of the text. A narrow expander that returned `b`, or a wide one that reported 7, would now fail on that row.

For successful rows I can state the position outright, because `Expand` is documented to set it to the first character not consumed, and a whole text that succeeds is consumed completely. For failing rows I only require that the two forms agree. The offending character is not equally obvious in every malformed placeholder, above all when the text simply ends, and I do not want to put a guessed number on each row. Agreement still catches a form that stops somewhere else.

The failure-position test does state exact numbers, so I repeat its three calls on `narrow_` with 4, 4 and 3. The variable `pos` still holds 3 from the last wide call, which also shows that the narrow form does not read it as a starting point. Both outputs collect text over the three calls: the first adds `ab`, the second adds nothing and the third adds `abc`. I check both for `ababc`, which pins appending and keeping finished text across calls.

The hexadecimal test is a good example of a rule that depends on a lookup. With `nx` set to `16`, `$(n:x)` gives `10`, while `$(n:-,x)` uses `n` itself and gives `FF`. An empty `nx` brings `$(n:x)` back to `FF`. Today these three results are asserted on `ex_` alone. With the shared `Define` I can put a matching narrow assertion after each wide one, so that a reader sees each pair together.

Self-reference needs its own narrow test, because it builds definitions with the expand flag, which the fixture helper does not take. I write it out with narrow literals. It covers a value that names itself, a nested definition that is upper-cased after it is resolved, a value stored without the flag, and two values that refer to each other. It also reads the stored text through `CopyTo` and confirms that `Clear` empties the table. For `$(a)` with `a` stored as `x$(a)`, the outer expansion gives `x` and the inner reference inserts the stored text, so the result is `xx$(a)`.

The limits need the opposite treatment, since `HostileDefinitionsStayBounded` works on a `BvExpanderA`. I add a wide version next to the wide tokenizer test. Its chain has 200 references, which is well beyond the lookup depth of 64, so the result must still begin with an unexpanded `$(c`. The doubling part starts at `d20` and would produce 2^20 copies of ten characters at `d40`. That exceeds `kMaxOutput`, which is 2^20 characters, so `Expand` must fail and leave no more than that in the output.

The tokenizer table is written in narrow text, so there the conversion runs the other way, through `Widen`. The loop keeps its narrow check and then passes the same text to a wide expander that has the same two definitions. For `bad$x word` the narrow result is checked against `bad` and `word` today, and the wide form must now return the same two words. I also compare the two positions. I give no absolute number for them, because what matters here is that a caller can continue from the same place in either form.

The failure messages need some care, because one row can now fail in either form. The narrow assertions in `Check` and the wide ones in the tokenizer loop carry a prefix that names the form, followed by the row's text. No check is dropped or weakened, and the expected values are the ones that the other form already has to meet. If one of the new checks fails, it points to a real difference between the two instantiations.

@@ -24,23 +24,40 @@
   const wchar_t* out;
 };
 
+// A table is written once, and the other form gets the same characters. The texts are plain ASCII,
+// so each character converts by its value alone.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t ch : text) out.push_back(static_cast<char>(ch));
+  return out;
+}
+
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 // GoogleTest builds a new fixture for each test, so a definition added or changed in one test does
 // not reach the next.
 class ExpanderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ex_.Define(L"type", L"btn");
-    ex_.Define(L"macro", L"Press");
+    Define(L"type", L"btn");
+    Define(L"macro", L"Press");
     // Stored next to "type" as a separate entry. Placeholder names are folded to lower case before
     // the search, so $(Type) finds "btn" and only an exact Lookup reaches this value.
-    ex_.Define(L"Type", L"never");
-    ex_.Define(L"variable", L"count");
-    ex_.Define(L"v", L"abcdef");
-    ex_.Define(L"n", L"255");
-    ex_.Define(L"h", L"ff");
-    ex_.Define(L"p", L"banana");
-    ex_.Define(L"r", L"16_ff");
-    ex_.Define(L"mixed", L"MiXeD");
+    Define(L"Type", L"never");
+    Define(L"variable", L"count");
+    Define(L"v", L"abcdef");
+    Define(L"n", L"255");
+    Define(L"h", L"ff");
+    Define(L"p", L"banana");
+    Define(L"r", L"16_ff");
+    Define(L"mixed", L"MiXeD");
+  }
+  // Keeps the definitions of the wide and the narrow expander the same.
+  void Define(const std::wstring& name, const std::wstring& value) {
+    ex_.Define(name, value);
+    narrow_.Define(Narrow(name), Narrow(value));
   }
   void Check(const ExpandCase& c) {
     // The leading "<" shows that Expand appends: an implementation that cleared or overwrote the
@@ -50,8 +67,21 @@
     bool ok = ex_.Expand(c.text, false, pos, out);
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(out, std::wstring(L"<") + c.out) << c.text;
+
+    std::string narrow_out = "<";
+    size_t narrow_pos = 0;
+    bool narrow_ok = narrow_.Expand(Narrow(c.text), false, narrow_pos, narrow_out);
+    EXPECT_EQ(narrow_ok, c.ok) << "narrow: " << c.text;
+    EXPECT_EQ(narrow_out, "<" + Narrow(c.out)) << "narrow: " << c.text;
+
+    // Both forms stop at the same place; after a success that is the end of the text.
+    EXPECT_EQ(narrow_pos, pos) << "narrow: " << c.text;
+    if (c.ok) {
+      EXPECT_EQ(pos, std::wstring(c.text).size()) << c.text;
+    }
   }
   BvExpanderStd ex_;
+  BvExpanderA narrow_;
 };
 
 TEST_F(ExpanderTest, PlaceholdersAndModifiers) {
@@ -125,17 +155,22 @@
 TEST_F(ExpanderTest, DefinitionCaseIsExactAndPlaceholderNamesFold) {
   EXPECT_EQ(ex_.Lookup(L"Type"), L"never");
   EXPECT_EQ(ex_.Expand(L"$(Type)"), L"btn");
+  EXPECT_EQ(narrow_.Lookup("Type"), "never");
+  EXPECT_EQ(narrow_.Expand("$(Type)"), "btn");
 }
 
 // For $(n:x), a non-empty definition named "nx" replaces the value of "n" before conversion:
 // decimal 16 becomes "10". In $(n:-,x) the x stands in the second group, so "n" itself is used and
 // 255 becomes "FF". An empty "nx" counts as absent.
 TEST_F(ExpanderTest, HexPrefersTheXDefinitionInTheFirstGroupOnly) {
-  ex_.Define(L"nx", L"16");
+  Define(L"nx", L"16");
   EXPECT_EQ(ex_.Expand(L"$(n:x)"), L"10");
+  EXPECT_EQ(narrow_.Expand("$(n:x)"), "10");
   EXPECT_EQ(ex_.Expand(L"$(n:-,x)"), L"FF");
-  ex_.Define(L"nx", L"");
+  EXPECT_EQ(narrow_.Expand("$(n:-,x)"), "FF");
+  Define(L"nx", L"");
   EXPECT_EQ(ex_.Expand(L"$(n:x)"), L"FF");
+  EXPECT_EQ(narrow_.Expand("$(n:x)"), "FF");
 }
 
 // The position is only written, not read as a starting point: the second call begins at the front
@@ -150,6 +185,18 @@
   EXPECT_EQ(pos, 4u);
   EXPECT_TRUE(ex_.Expand(L"abc", false, pos, out));
   EXPECT_EQ(pos, 3u);
+  // The failed calls left what they had finished: "ab" from the first, nothing from the second.
+  EXPECT_EQ(out, L"ababc");
+
+  // The narrow form reports the same positions, and does not start from the 3 that pos holds now.
+  std::string narrow_out;
+  EXPECT_FALSE(narrow_.Expand("ab$xyz", false, pos, narrow_out));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_FALSE(narrow_.Expand("$(a b)", false, pos, narrow_out));
+  EXPECT_EQ(pos, 4u);
+  EXPECT_TRUE(narrow_.Expand("abc", false, pos, narrow_out));
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(narrow_out, "ababc");
 }
 
 TEST(Expander, ExpandFlagAndSelfReference) {
@@ -175,6 +222,27 @@
   EXPECT_EQ(copy[L"a"], L"x$(a)");
   ex.Clear();
   EXPECT_EQ(ex.Lookup(L"a"), L"");
+}
+
+// The narrow form follows the same rules for the expand flag and for values that refer to
+// themselves or to each other.
+TEST(ExpanderNarrow, ExpandFlagAndSelfReference) {
+  BvExpanderA ex;
+  ex.Define("a", "x$(a)", true);
+  EXPECT_EQ(ex.Expand("$(a)"), "xx$(a)");
+  ex.Define("dir", "$(root)/bin", true);
+  ex.Define("root", "/opt");
+  EXPECT_EQ(ex.Expand("$(dir:u)"), "/OPT/BIN");
+  ex.Define("raw", "$(root)", false);
+  EXPECT_EQ(ex.Expand("$(raw)"), "$(root)");
+  ex.Define("p", "<$(q)>", true);
+  ex.Define("q", "[$(p)]", true);
+  EXPECT_EQ(ex.Expand("$(p)"), "<[<$(q)>]>");
+  std::map<std::string, std::string> copy;
+  ex.CopyTo(copy);
+  EXPECT_EQ(copy["a"], "x$(a)");
+  ex.Clear();
+  EXPECT_EQ(ex.Lookup("a"), "");
 }
 
 TEST(Expander, HostileDefinitionsStayBounded) {
@@ -256,17 +324,51 @@
       {"bad$x word", {"bad", "word"}},
       {"", {}},
   };
+  // The wide form has to split every row into the same words and stop at the same place.
+  BvExpanderStd wide;
+  wide.Define(L"name", L"big file");
+  wide.Define(L"q", L"a\"b");
   for (const auto& c : cases) {
     std::vector<std::string> words;
     size_t pos = 0;
     ex.Tokenize(c.text, pos, words);
     EXPECT_EQ(words, c.words) << c.text;
+
+    std::vector<std::wstring> wide_expected;
+    for (const auto& word : c.words) wide_expected.push_back(Widen(word));
+    std::vector<std::wstring> wide_words;
+    size_t wide_pos = 0;
+    wide.Tokenize(Widen(c.text), wide_pos, wide_words);
+    EXPECT_EQ(wide_words, wide_expected) << "wide: " << c.text;
+    EXPECT_EQ(wide_pos, pos) << "wide: " << c.text;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The nesting and output limits hold for wide text as well.
+TEST(ExpanderWide, HostileDefinitionsStayBounded) {
+  BvExpanderStd ex;
+  // 200 references are more than the nesting limit allows, so "end" is not reached and the result
+  // still begins with a reference.
+  for (int i = 0; i < 200; ++i)
+    ex.Define(L"c" + std::to_wstring(i), L"$(c" + std::to_wstring(i + 1) + L")", true);
+  ex.Define(L"c200", L"end", false);
+  std::wstring chain = ex.Expand(L"$(c0)");
+  EXPECT_EQ(chain.rfind(L"$(c", 0), 0u);
+  // Twenty doublings of ten characters would go far beyond the output limit.
+  for (int i = 20; i < 40; ++i) {
+    const std::wstring next = L"$(d" + std::to_wstring(i + 1) + L")";
+    ex.Define(L"d" + std::to_wstring(i), next + next, true);
+  }
+  ex.Define(L"d40", L"0123456789", false);
+  std::wstring out;
+  size_t pos = 0;
+  EXPECT_FALSE(ex.Expand(L"$(d20)", false, pos, out));
+  EXPECT_LE(out.size(), BvExpanderStd::kMaxOutput);
+}
 
 TEST(ExpanderWide, TokenizerWorksOnWideText) {
   BvExpanderStd ex;
